Request routing in the torrent API treats its two methods differently. POST paths sit in a table whose entry count is maintained by hand, while GET paths are compared one by one inside `route`. A POST body is also validated and copied as UTF-8 before the path is known to exist, so a large body sent to an unknown path costs that work for a 404.

GET and POST should be routed the same way, with no count to maintain, and a body should be decoded only for a path that has an endpoint. Statuses, error texts and the order of the checks must stay as they are.

`route` has two styles of routing today. POST goes through `kPostRoutes`, an array of path and endpoint pairs scanned for an exact match. GET is a chain of `if (conn.path == ...)` comparisons, each building its own `ApiAnswer` in place. Someone who wants to know which paths the API serves has to read a table and then a function body, and a new GET document makes the function longer instead of making a list longer.

The table has its own weakness. Its type is `std::array<PostRoute, 6>`, and the comment tells the reader to raise the 6 whenever a route is added. The compiler catches one mistake, because a seventh entry does not fit. It does not catch the opposite one: if a route is removed and the 6 stays, the last slot is value-initialised, with an empty `path` and a null `endpoint`. Nothing is wrong with the present six entries, but the size is something the compiler can count. `std::to_array` does that, it comes from `<array>`, which is already included, and it keeps the table `constexpr`.

The third point is the order of work under POST. After the header check, the code calls `encoding::utf8_bytes_to_string(conn.body)` and builds the `ApiPost`, and only then scans the table. That function returns a `Result<std::string>`, so a valid body is checked and copied whole. The API accepts a Content-Length of up to 4,194,304 bytes, so a request to a misspelt path can cost a copy of that size for an answer that never looks at it. Finding the endpoint first removes this cost, and it needs nothing from the body.

I make the route record a template over the endpoint type, `ApiRoute<Endpoint>`, and give each method its own table. One lookup function, `find_endpoint`, serves both and returns a null pointer when no path matches. The three GET answers become small functions with a common signature that takes only `Router&`, since none of them uses a body or the time. I keep that parameter non-const because `route` calls `build_api_status_json` and `build_api_dht_nodes_json` on a non-const router today, and I do not want to depend on their qualifiers.

The obvious alternative is a single table with a method column. I decide against it for two reasons. The POST endpoints take an `ApiPost` and a `Now`, so the GET functions would have to accept arguments they ignore, or a body would have to be prepared for them. A shared table also invites answering a known path under the wrong method with 405, whereas GET on `/api/torrents/add` gives 404 with "unknown endpoint" now. Clients may rely on that, so I keep the path sets separate and leave the answer alone.

Take a POST to `/api/torrents/stop` that has the required header and a body of 4,000,000 ASCII bytes. Under the present lines the whole body is validated and copied into a string, the six paths are compared, none matches, and the answer is 404 "unknown endpoint". Under the new lines the six paths are compared first, `find_endpoint` returns null, and the same 404 goes out without the body being decoded. If the same request lacks the header, both forms answer 403 "missing X-Ondrel-I2P: 1 header", because that check stays in front of the lookup.

For GET, take `/api/torrents`. Today the second comparison matches, and the answer carries the list document with `kApiHeadRoom` as its `body_at`. In the new form the second entry of `kGetRoutes` matches, and `get_torrents` builds the same `ApiAnswer` with the same two uses of `kApiHeadRoom`. That last member is easy to lose when moving the code, and losing it would leave the blanks reserved for the head in front of the JSON as part of the document. `/api/torrents/` with a trailing slash still matches nothing, since the comparison remains an exact one, and falls through to the 404.

Lifetimes need a look, because `ApiPost` holds views. Its `text` points into the local `text` result and its `body` into `conn.body`. Both outlive the call, as the endpoint is still called from within the same block. A body that is not valid UTF-8 still reaches a known endpoint as raw bytes with an empty text view, because the two lines that arrange this do not change; they only run after the lookup now.

The comment about raising the 6 becomes false and has to go, replaced by one saying that a table's size follows from its entries. No declaration outside this translation unit is affected: the new names live in the anonymous namespace, and the POST endpoints keep the signature that `PostEndpoint` describes.

Tests should pin down the observable contract. Each of the three GET paths and each of the six POST paths should reach its endpoint, and an unknown path should give 404 under both methods. A POST to an unknown path without the header should give 403 rather than 404, which fixes the order of the two checks. A GET on a POST path should stay a 404. The skipped decoding does not show in any answer, so I would leave that to review of the code.

@@ -12,23 +12,51 @@
 
 namespace {
 
+// A GET endpoint needs neither a body nor the time; a POST endpoint gets both.
+using GetEndpoint = ApiAnswer (*)(Router&);
 using PostEndpoint = ApiAnswer (*)(Router&, const ApiPost&, const Now&);
 
-// One POST path and the endpoint that answers it.
-struct PostRoute {
+// One path and the endpoint that answers it, in the table of one method.
+template <typename Endpoint>
+struct ApiRoute {
   std::string_view path;
-  PostEndpoint endpoint;
+  Endpoint endpoint;
 };
 
-// Scanned in order for an exact match on the path. The 6 must be raised whenever a route is added.
-constexpr std::array<PostRoute, 6> kPostRoutes = {{
+ApiAnswer get_status(Router& router) { return ApiAnswer{200, "OK", router.build_api_status_json()}; }
+
+// The list leaves room for the head in front of the document, and says so in body_at.
+ApiAnswer get_torrents(Router& router) {
+  return ApiAnswer{200, "OK", api_torrents_document(router.torrent_engine, kApiHeadRoom), kApiHeadRoom};
+}
+
+ApiAnswer get_dht_nodes(Router& router) { return ApiAnswer{200, "OK", router.build_api_dht_nodes_json()}; }
+
+// The routes of each method. A table's size follows from its entries, so a new route is one new
+// line here.
+constexpr auto kGetRoutes = std::to_array<ApiRoute<GetEndpoint>>({
+    {"/api/status", get_status},
+    {"/api/torrents", get_torrents},
+    {"/api/dht/nodes", get_dht_nodes},
+});
+
+constexpr auto kPostRoutes = std::to_array<ApiRoute<PostEndpoint>>({
     {"/api/torrents/add", api_post_add},
     {"/api/torrents/magnet", api_post_magnet},
     {"/api/torrents/remove", api_post_remove},
     {"/api/torrents/pause", api_post_pause},
     {"/api/torrents/resume", api_post_resume},
     {"/api/dht/bootstrap", api_post_dht_bootstrap},
-}};
+});
+
+// Scans the table in order for an exact match on the path; null when no route has it.
+template <typename Endpoint, std::size_t N>
+Endpoint find_endpoint(const std::array<ApiRoute<Endpoint>, N>& routes, std::string_view path) {
+  for (const ApiRoute<Endpoint>& r : routes) {
+    if (r.path == path) return r.endpoint;
+  }
+  return nullptr;
+}
 
 // The host check comes before any method check, so even OPTIONS from a host that is not loopback
 // gets 403.
@@ -37,22 +65,21 @@
   // OPTIONS gets an empty 204 without the X-Ondrel-I2P header that POST requires.
   if (conn.method == "OPTIONS") return ApiAnswer{204, "No Content", ""};
   if (conn.method == "GET") {
-    if (conn.path == "/api/status") return ApiAnswer{200, "OK", router.build_api_status_json()};
-    if (conn.path == "/api/torrents")
-      return ApiAnswer{200, "OK", api_torrents_document(router.torrent_engine, kApiHeadRoom), kApiHeadRoom};
-    if (conn.path == "/api/dht/nodes") return ApiAnswer{200, "OK", router.build_api_dht_nodes_json()};
+    const GetEndpoint endpoint = find_endpoint(kGetRoutes, conn.path);
+    if (endpoint != nullptr) return endpoint(router);
     return api_answer_error(404, "unknown endpoint");
   }
   if (conn.method == "POST") {
     if (!conn.has_api_header) return api_answer_error(403, "missing X-Ondrel-I2P: 1 header");
+    // The path is looked up before the body is decoded: decoding copies the body, which can be
+    // large, and an unknown path has no use for it.
+    const PostEndpoint endpoint = find_endpoint(kPostRoutes, conn.path);
+    if (endpoint == nullptr) return api_answer_error(404, "unknown endpoint");
     // When the body is not valid UTF-8, its text is an empty view, while endpoints still get the
     // raw bytes.
     const auto text = encoding::utf8_bytes_to_string(conn.body);
     const ApiPost post{conn.content_type, conn.body, text ? std::string_view(*text) : std::string_view()};
-    for (const PostRoute& r : kPostRoutes) {
-      if (conn.path == r.path) return r.endpoint(router, post, now);
-    }
-    return api_answer_error(404, "unknown endpoint");
+    return endpoint(router, post, now);
   }
   // Any method other than OPTIONS, GET or POST.
   return api_answer_error(405, "method not allowed");
